The AND/LINK filter and reduction tests of the development window keep restating the same things. Three tests rebuild the same filtered five-match system line by line. The kept triples are typed out again and again, and the state of the integral or reduced bets is checked by hand each time. The copies have also drifted: some look at the reduced count of the group, some at the total, some at neither. Please state the shared system, the expected bets and these state checks once, so that a reduction is held to the same counts wherever it is checked. No existing check may be lost or weakened.

The tests in the `FiltroRiduzione` fixture mostly tell one story: five matches, groups 3 and 4 ticked, a filter on matches 1 and 2 admitting counts 0 and 1, and the entry at index 2 of `Combo1`. Three tests build that system from scratch with the same calls: `apri(5, {3, 4})`, `filtro({1, 2}, {0, 1})`, `w->controllo_filtro()` and `w->Combo1->setCurrentIndex(2)`. The reader has to compare them argument by argument to learn that they start from the same place.

The expected bets are repeated in the same way. The full reduction is `{1, 2, 3}`, `{1, 2, 4}`, `{3, 4, 5}`, and under the filter only `{3, 4, 5}` is left. One test gives the full list a local name, `attese`, while the others write both lists out as literals each time. If the reduction table ever changes on purpose, every literal has to be found and changed by hand.

The more serious effect is that the checks have drifted apart. After the notice is confirmed, the test reads `lblridotte[1]` and `lblscomgen` but not the total in `lblridotte[12]`. After a saved development is reopened, the test reads `lblridotte[12]` and `lblscomgen` but not `lblridotte[1]`. After the editor's "Applicazione", only the set and the heading are compared. Nothing in the tests explains these differences, so they look like accidents of copying.

I want one check for a reduction in force, `verifica_ridotte`. It takes the expected bets, compares them with `ridotte()`, and derives the text of the three counts from their number. With `tenute` the number is 3, so `lblridotte[1]`, `lblridotte[12]` and `lblscomgen` must all read "3". With `tenute_filtrate` the number is 1 and all three must read "1". Deriving the count loses nothing against the literals, because the set itself is compared in the same call.

Take the moment after the notice's "Ok" as an example. Today a window showing "1" in the group row and "3" in the total row passes there, because the total is not read at that point. With the shared check the same window fails on `lblridotte[12]`, with "1" expected and "3" found. A correct window gives "1" in all three places and passes both ways.

A shared check has a known cost in googletest: the failure line points into the helper and not at the step that called it. The test with the notice calls it four times, three of them with the same expected bets, so the values alone would not tell the steps apart. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` inside the helper. In the test that runs once with Enter and once with a click, that trace nests under the one already set by the loop.

I leave the reduction marks out of `verifica_ridotte`. Under the filter the marks and the bets in force differ by design: `segnate(3)` still gives all three triples while `ridotte()` gives only `{3, 4, 5}`. A helper taking one set would have to hide that difference, and it is worth reading in the test. So `segnate(3)` keeps its own line wherever it is checked today, compared with the named full set.

The button caption stays at the call sites too. The Italian tests compare it with the literal "Annulla Riduzione", while the test that runs in two languages goes through `vm::lingua::traduci`. Folding both into one form would mean either using the translation everywhere, which makes the Italian checks slightly weaker, or passing the text in, which saves nothing. The helper then holds only bets and digits, so it works unchanged in both languages.

The integral state has the same kind of repetition, in three tests: after "&Elimina Filtro", after undoing a reduction, and after a reorder that drops the filter. Each one checks the type of the set in force, the bet count and the heading "Scommesse Generate   N.". These three checks always go together, with counts of 10, 16 and 6, so `verifica_integrale` takes just the count. Each of these tests calls it once, so it needs no step description. The heading stays the Italian literal, since those tests open the window in the default language.

For the setup I add two steps. `filtra_1_e_2` stores the filter and applies it, which also serves the reorder test with its four matches and the point where the notice test filters again after an undo. `apri_da_ridurre` builds on it: it opens the five-match system, applies that filter and selects the entry, leaving the press on "Riduzione" to the test. I considered making `filtro` itself apply the filter, but it is a static function that only fills the tables, and keeping that separate leaves it usable for any other filter.

`apri_da_ridurre` returns a bool, so that a window that fails to open still stops the test through `ASSERT_TRUE` before anything dereferences `w`. The assertion that the filter is really in force stays in the notice test. It now runs after the list entry is selected instead of before, which makes no difference, because choosing an entry does not reduce anything until the button is pressed.

One ordering change deserves a thought. In the test for the notice's focus, `utente::mostra(w)` runs today between opening and filtering, and it will run after the filter and the selection. What that test examines starts with the click on `cmdriduzione`, which still comes after `mostra`, so the window is exposed and active when it matters. In the saved-development test, `Check_msg` is likewise ticked after the selection and still before the press.

The added count checks have to hold with the program as it is. After the stake change and after the extra tick, the tests already require the same three triples in force, and the total cost of "6,00" at a stake of 2,00 agrees with three bets. After the filter is removed, the total row is already required to read "3". The group row and the summary count describe that same set, so "3" follows for them, and likewise "1" wherever the filter leaves one triple.

What should be pinned down is therefore the state after each step: the same set, the same group count, the same total and the same summary count, whether the reduction was just made, made again, whole after a filter removal, or reopened from a file. The checks particular to one step, such as `lblridotte[2]` being empty, the frame's tag or the "Scommesse Ridotte N. " heading, stay where they are. No check goes away, and the tests become shorter where they only repeated each other.

@@ -97,6 +97,38 @@
         for (int c = 0; c <= int(righe.size()); ++c) t.and_ammessi[1][1][c] = std::int16_t((c + 1) * 10);
         for (int c : ammessi) t.and_ammessi[1][1][c] = std::int16_t(c);
         t.and_usa_ammessi[1][1] = -1;
+    }
+    // The filter that admits at most one of matches 1 and 2, applied to the bets.
+    void filtra_1_e_2() {
+        filtro({1, 2}, {0, 1});
+        w->controllo_filtro();
+    }
+    // 5 matches, groups 3 and 4, under that filter, the entry (3, 4) of the list selected: the
+    // reduction itself is left to the test.
+    bool apri_da_ridurre(const char* lingua = "italiano") {
+        if (!apri(5, {3, 4}, lingua)) return false;
+        filtra_1_e_2();
+        w->Combo1->setCurrentIndex(2);
+        return true;
+    }
+    // The triples that reduction (3, 4) of 5 matches keeps, and those of them that pass the filter.
+    static inline const Insiemi tenute{{1, 2, 3}, {1, 2, 4}, {3, 4, 5}};
+    static inline const Insiemi tenute_filtrate{{3, 4, 5}};
+    // The integral bets are in force: `totale` of them, under their (Italian) heading.
+    void verifica_integrale(const QString& totale) const {
+        EXPECT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::integrale);
+        EXPECT_EQ(w->lblscomgen->text(), totale);
+        EXPECT_EQ(w->Label8[0]->text(), "Scommesse Generate   N.");
+    }
+    // The triples `attese` are in force as a reduction, and every count shown is theirs; `quando`
+    // names the step in a failure.
+    void verifica_ridotte(const Insiemi& attese, const char* quando) const {
+        SCOPED_TRACE(quando);
+        const QString quante = QString::number(attese.size());
+        EXPECT_EQ(ridotte(), attese);
+        EXPECT_EQ(w->lblridotte[1]->text(), quante);
+        EXPECT_EQ(w->lblridotte[12]->text(), quante);
+        EXPECT_EQ(w->lblscomgen->text(), quante);
     }
     QString domanda() const { return risposte.ricevuti.isEmpty() ? QString() : risposte.ricevuti.back().testo; }
 
@@ -151,11 +183,9 @@
     risposte.risposta = QMessageBox::Yes;
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(fl::tabelle_and_link().num_and_link[0], 0);
-    EXPECT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::integrale);
+    verifica_integrale("10");
     EXPECT_EQ(w->lblfiltrate[0]->text(), "");
     EXPECT_EQ(w->lblfiltrate[12]->text(), "");
-    EXPECT_EQ(w->lblscomgen->text(), "10");
-    EXPECT_EQ(w->Label8[0]->text(), "Scommesse Generate   N.");
     EXPECT_FALSE(w->cmdsviluppo[1]->isEnabled());
 }
 
@@ -174,18 +204,14 @@
 
     w->Combo1->setCurrentIndex(2);
     QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
-    const Insiemi attese{{1, 2, 3}, {1, 2, 4}, {3, 4, 5}};
-    EXPECT_EQ(ridotte(), attese);
-    EXPECT_EQ(segnate(3), attese);
-    EXPECT_EQ(w->lblridotte[1]->text(), "3");
-    EXPECT_EQ(w->lblridotte[12]->text(), "3");
+    verifica_ridotte(tenute, "just reduced");
+    EXPECT_EQ(segnate(3), tenute);
     EXPECT_EQ(w->lblridotte[2]->text(), "");
     EXPECT_TRUE(w->Frame_rid->isVisible());
     EXPECT_EQ(w->Frame_rid->property("Tag").toString(), "3");
     EXPECT_EQ(w->cmdriduzione->text(), "Annulla Riduzione");
     EXPECT_FALSE(w->Combo1->isEnabled());
     EXPECT_EQ(w->Label8[0]->text(), "Scommesse Ridotte N.  ");
-    EXPECT_EQ(w->lblscomgen->text(), "3");
     EXPECT_EQ(w->lbltotoalescomm[0]->text(), "3,00");
     EXPECT_FALSE(w->cmdsviluppo[0]->isEnabled());
     EXPECT_FALSE(w->cmdsviluppo[1]->isEnabled());
@@ -196,27 +222,25 @@
     const int prima = w->ricalcoli();
     w->cmbScomm->setCurrentText("2,00");
     EXPECT_EQ(w->ricalcoli(), prima + 2);  // the money, then the reduction made again
-    EXPECT_EQ(ridotte(), attese);
-    EXPECT_EQ(segnate(3), attese);
+    verifica_ridotte(tenute, "made again at the new stake");
+    EXPECT_EQ(segnate(3), tenute);
     EXPECT_EQ(w->lbltotoalescomm[0]->text(), "6,00");
     EXPECT_EQ(w->cmdriduzione->text(), "Annulla Riduzione");
     // A tick while the reduction is in force keeps the list and the reduction.
     QTest::mouseClick(w->Check1[3], Qt::LeftButton);
     EXPECT_EQ(w->Combo1->count(), 4);
-    EXPECT_EQ(ridotte(), attese);
+    verifica_ridotte(tenute, "another group ticked");
 
     // Undo: every mark gone, the integral bets in force, the entry still selected.
     QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
     EXPECT_FALSE(w->voce_ridotta());
     EXPECT_TRUE(segnate(3).empty());
-    EXPECT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::integrale);
+    verifica_integrale("16");  // 10 triples, 5 quadruples, the quintuple
     EXPECT_EQ(w->cmdriduzione->text(), "Riduzione");
     EXPECT_TRUE(w->Combo1->isEnabled());
     EXPECT_EQ(w->Combo1->currentIndex(), 2);
     EXPECT_TRUE(w->Frame_rid->isHidden());
     EXPECT_EQ(w->lblridotte[1]->text(), "");
-    EXPECT_EQ(w->lblscomgen->text(), "16");  // 10 triples, 5 quadruples, the quintuple
-    EXPECT_EQ(w->Label8[0]->text(), "Scommesse Generate   N.");
     EXPECT_TRUE(w->cmdsviluppo[0]->isEnabled());
     EXPECT_FALSE(w->cmdsviluppo[2]->isEnabled());
     // Without a reduction the list follows the ticks again.
@@ -229,11 +253,8 @@
 // N = 5, reduction (3, 4) under a filter that admits at most one of matches 1 and 2: of the
 // three kept bets only {3,4,5} passes; the two others keep their mark.
 TEST_F(FiltroRiduzione, OverAFilterTheNoticeComesFirstAndTheKeptBetsAreFiltered) {
-    ASSERT_NE(apri(5, {3, 4}), nullptr);
-    filtro({1, 2}, {0, 1});
-    w->controllo_filtro();
+    ASSERT_TRUE(apri_da_ridurre());
     ASSERT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::filtrato);
-    w->Combo1->setCurrentIndex(2);
     QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
     // Only the notice.
     EXPECT_TRUE(w->Frame_msg->isVisible());
@@ -241,10 +262,8 @@
     EXPECT_FALSE(w->voce_ridotta());
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     EXPECT_TRUE(w->Frame_msg->isHidden());
-    EXPECT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
-    EXPECT_EQ(segnate(3), (Insiemi{{1, 2, 3}, {1, 2, 4}, {3, 4, 5}}));
-    EXPECT_EQ(w->lblridotte[1]->text(), "1");
-    EXPECT_EQ(w->lblscomgen->text(), "1");
+    verifica_ridotte(tenute_filtrate, "the notice confirmed");
+    EXPECT_EQ(segnate(3), tenute);
     // The filter's own counts stay those of the development.
     EXPECT_EQ(w->lblfiltrate[1]->text(), "7");
 
@@ -259,22 +278,20 @@
     // "Applicazione" with the same tables: the reduction is made again over the filter.
     QTest::mouseClick(e->Command1, Qt::LeftButton);
     ASSERT_TRUE(utente::attendi([&] { return w->isVisible(); }, QStringLiteral("w->isVisible()"), 5000));
-    EXPECT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
+    verifica_ridotte(tenute_filtrate, "the filter applied again");
     EXPECT_EQ(w->Label8[0]->text(), "Scommesse Ridotte N.  ");
 
     // Removing the filter keeps the reduction, whole again.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(ridotte(), (Insiemi{{1, 2, 3}, {1, 2, 4}, {3, 4, 5}}));
-    EXPECT_EQ(w->lblridotte[12]->text(), "3");
+    verifica_ridotte(tenute, "the filter removed");
 
     // With "Non visualizzare più questo messaggio" ticked a press applies at once.
     QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);  // undo
-    filtro({1, 2}, {0, 1});
-    w->controllo_filtro();
+    filtra_1_e_2();
     w->Check_msg->setChecked(true);
     QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
     EXPECT_TRUE(w->Frame_msg->isHidden());
-    EXPECT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
+    verifica_ridotte(tenute_filtrate, "reduced without the notice");
 }
 
 // Bet numbers and counts are 32-bit: 38,760 sextuples of 20 matches all pass and all are kept.
@@ -291,13 +308,10 @@
 }
 
 TEST_F(FiltroRiduzione, ASavedDevelopmentReopensWithItsFilterAndReduction) {
-    ASSERT_NE(apri(5, {3, 4}), nullptr);
-    filtro({1, 2}, {0, 1});
-    w->controllo_filtro();
+    ASSERT_TRUE(apri_da_ridurre());
     w->Check_msg->setChecked(true);
-    w->Combo1->setCurrentIndex(2);
-    QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
-    ASSERT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
+    QTest::mouseClick(w->cmdriduzione, Qt::LeftButton);
+    ASSERT_EQ(ridotte(), tenute_filtrate);
     QDir().mkpath(file("sistemi"));
     ASSERT_TRUE(w->scrivi_dati(file("sistemi/provascp.dat").toStdString()));
     fl::azzera_filtri();  // as the saved-systems window leaves them
@@ -309,10 +323,8 @@
     EXPECT_EQ(w->lblfiltrate[1]->text(), "7");
     EXPECT_EQ(w->Combo1->currentIndex(), 2);
     EXPECT_EQ(w->voce_ridotta(), (sv::VoceRiduzione{3, 4}));
-    EXPECT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
-    EXPECT_EQ(segnate(3), (Insiemi{{1, 2, 3}, {1, 2, 4}, {3, 4, 5}}));
-    EXPECT_EQ(w->lblridotte[12]->text(), "1");
-    EXPECT_EQ(w->lblscomgen->text(), "1");
+    verifica_ridotte(tenute_filtrate, "reopened");
+    EXPECT_EQ(segnate(3), tenute);
     EXPECT_EQ(w->cmdriduzione->text(), "Annulla Riduzione");
     ASSERT_TRUE(w->scrivi_dati(file("sistemi/prova2scp.dat").toStdString()));
     // Saved again, it still carries both.
@@ -356,11 +368,8 @@
 // by the key and once by a click on "Ok", and the window is given back with the focus on
 // "Annulla Riduzione".
 TEST_P(AspettoRiduzione, TheNoticeHoldsTheWindowAndItsOkReducesOnce) {
-    ASSERT_NE(apri(5, {3, 4}, GetParam()), nullptr);
+    ASSERT_TRUE(apri_da_ridurre(GetParam()));
     ASSERT_TRUE(utente::mostra(w));
-    filtro({1, 2}, {0, 1});
-    w->controllo_filtro();
-    w->Combo1->setCurrentIndex(2);
     for (bool col_tasto : {true, false}) {
         SCOPED_TRACE(col_tasto ? "Enter" : "click");
         ASSERT_TRUE(utente::clicca(w->cmdriduzione));
@@ -372,8 +381,7 @@
         if (col_tasto) ASSERT_TRUE(utente::premi(Qt::Key_Return));
         else ASSERT_TRUE(utente::clicca(w->Command4));
         ASSERT_TRUE(utente::attendi([&] { return w->Frame_msg->isHidden(); }, QStringLiteral("the notice to close")));
-        EXPECT_EQ(ridotte(), (Insiemi{{3, 4, 5}}));
-        EXPECT_EQ(w->lblscomgen->text(), "1");
+        verifica_ridotte(tenute_filtrate, "the notice confirmed");
         EXPECT_EQ(w->cmdriduzione->text(), vm::lingua::traduci("Annulla Riduzione"));
         EXPECT_TRUE(w->cmdriduzione->isEnabled());
         EXPECT_TRUE(utente::attendi([&] { return w->cmdriduzione->hasFocus(); }, QStringLiteral("the focus back on the button")));
@@ -388,15 +396,12 @@
 // A reorder that takes the filter away leaves the heading of the set in force, whatever it was.
 TEST_F(FiltroRiduzione, AReorderThatDropsTheFilterRetitlesTheBetCount) {
     ASSERT_NE(apri(4, {2}), nullptr);
-    filtro({1, 2}, {0, 1});
-    w->controllo_filtro();
+    filtra_1_e_2();
     ASSERT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::filtrato);
     ASSERT_EQ(w->Label8[0]->text(), "Scommesse Filtrate N. ");
     risposte.risposta = QMessageBox::Yes;
     QTest::mouseClick(w->cmdord[5], Qt::LeftButton);
     EXPECT_EQ(domanda(), "Ordinando le partite il filtro AND/LINK verrà eliminato. Continuare?");
     EXPECT_EQ(fl::tabelle_and_link().num_and_link[0], 0);
-    EXPECT_EQ(w->in_vigore().tipo(), sv::TipoInsieme::integrale);
-    EXPECT_EQ(w->lblscomgen->text(), "6");
-    EXPECT_EQ(w->Label8[0]->text(), "Scommesse Generate   N.");
-}
+    verifica_integrale("6");
+}
